Item rules and custom blocks accept numbers that their random choices cannot use. A negative weight, a probability of 50, a bending position of 2 or a negative white zone length loads without complaint, and the terrain then misbehaves far from the cause. Such values should be reported as errors when the document is read, and the field should keep the value it had. A block set or item rule that has entries but no weight above 0 should be reported too. Valid documents must load as before, including ones with single zero weights or empty lists.

The field tables are the only point where a designer's numbers can be checked while the document and the field are still known. FieldOptions already supports this: a number outside min and max is an error, and the field keeps its value. The place and length fields use it through kPlace and kLength. The fields that steer the random choices do not. Weights, probabilities, bending positions and zone lengths are all added without options, so the default range accepts any number.

Weights do the most damage. The comment on ItemInfo::Fields says that the weight has no range and that it feeds the running totals built by ItemSet::init. Running totals only work for a weighted choice if they never fall. Take an item rule with weights 5 and -3. Today both values are stored and the sum is 2. Depending on the order, the running totals are either 5 then 2, or -3 then 2. In both cases the shares no longer match what the designer wrote, and nothing says why. Under the new range the -3 is reported and that entry keeps its default weight of 1. The totals then rise to 6 and the error names the cause.

Very large weights need a limit as well, because the totals are 32-bit integers. Two weights of 2000000000 each fit on their own, but their sum does not. I set the upper end of kWeight to 1e6. That leaves room for two thousand entries at full weight, which is probably far more than any real set holds. CustomBlockInfo has the same kind of weight and the same kind of totals, so it gets the same range.

Zero has to stay valid. A weight of 0 adds nothing to the totals, and it is a natural way to switch an entry off while keeping it in the document. The lower end of kWeight is therefore 0 and not 1. This leaves one combination that a range on a single field cannot catch: a list in which all the weights are 0. There the total is 0 and no entry has a claim to be chosen, so the result depends on details of the lookup instead of on the document.

FieldTable::Require fits that combination, since it checks a rule over the whole record after the members are read. I use it on CustomBlockSet and ItemSet with one small helper, drawable, which accepts a list that is empty or has at least one weight above 0. An empty list must pass, because CustomBlockSet::get_item answers null for an empty set and that is a legitimate state. A broken rule only reports an error at the record. I do not call Strict, because one bad number should not make a whole set vanish from a list.

Probabilities and bending positions share the range 0 to 1, so one constant, kUnit, serves both. Take an item rule with a probability of 50, written by someone thinking in per cent. Today 50 is stored, and as it is above any value in 0 to 1, the chance probably always passes and the rule fills every candidate position. With kUnit the 50 is reported and the rule keeps its default of 0.5. Both ends are included, so 0 and 1 still load as written.

For bending positions, CustomBlock::interpolate_state bends a shape only when its argument is in 0 to 1. A fixed state of 2 in a CustomBlockInfo is therefore accepted now and then probably has no effect, which looks like a broken shape instead of a typing mistake. The state_slider of CustomBlock is the same kind of position and gets the same range. Its line sits under a comment that really describes the states list, so I move that comment down to the states property. Otherwise the explanation of the slider would land in the middle of it. The order of the fields stays the same.

White and black bounds hold the shortest and longest length of a zone and of the gap between zones. A negative length puts the end of a zone before its start. ItemSet::in_white_zone tests whether x lies between the two ends, so such a zone contains no position at all. Stepping to the next zone may also go backwards, though that still has to be checked. I only set a lower end of 0 here. A designer may well use a huge gap to mean one zone and nothing after it, and kLength would reject that for no good reason.

The range applies to each coordinate of a vector, so it also covers the z of the bounds, which has no effect on the zones. A negative z is now reported, and both bounds start at zero, so a document that omits them is unaffected. I say this in the comment, because otherwise an error about an unused coordinate would be puzzling.

Clamping in a setter through AddProperty would be the alternative, but it would turn 50 into 1 and hide the mistake from the person who made it. I also leave distance alone, because its comment says that generate_items already refuses a rule whose distance is not above 0. The offset pairs get no range either, since their two ends may be negative, as the -1 and 3 in the comment show.

The table also reads records back, not just documents. Code that sets a probability above 1, writes the record and reads it again would now get an error and the default. I expect no such code, but the event actions that carry item rules are worth checking for it.

Tests should read small documents and look at both the stored value and the reported error. A weight of -3 should leave 1 and a probability of 50 should leave 0.5, while weight 0 and probabilities 0 and 1 should load cleanly. Two items with weights 0 and 4 should pass, two items with weight 0 should give one error at the rule, and an empty list should give none. A white_bounds with a negative x should keep its previous value.

@@ -45,6 +45,23 @@
 constexpr engine::FieldOptions kPlace{.min = -1e5, .max = 1e5};  // metres
 // Starts at 0 because a length has no direction, whereas kPlace allows both signs.
 constexpr engine::FieldOptions kLength{.min = 0, .max = 1e4};    // metres
+// Chances and bending positions. A number outside is a mistake, such as 50 meant as per cent, and is
+// reported instead of being clamped.
+constexpr engine::FieldOptions kUnit{.min = 0, .max = 1};
+// Weights are summed into 32-bit running totals, which must never fall, so none may be negative. The
+// upper end leaves room for two thousand entries at full weight. 0 is allowed: such an entry adds
+// nothing to the totals.
+constexpr engine::FieldOptions kWeight{.min = 0, .max = 1e6};
+// Zone lengths have no upper end, because a huge gap is a fair way to ask for a single zone.
+constexpr engine::FieldOptions kZone{.min = 0};  // metres
+
+// Whether a weighted list gives the draw something to choose by. An empty list passes, as it simply
+// yields nothing; a list whose weights are all 0 does not.
+template <class Entry> bool drawable(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (e.weight > 0) return true;
+    return entries.empty();
+}
 }  // namespace
 
 void Seed::Fields(engine::FieldTable<Seed>& t) { t.Add("value", &Seed::value).Add("type", &Seed::type); }
@@ -82,36 +99,46 @@
     t.AddProperty<std::vector<CurveKey>>(
         "blend_curve", [](const CustomBlock& b) { return keys_of(b.blend_curve); },
         [](CustomBlock& b, std::vector<CurveKey> keys) { b.blend_curve = curve_of(keys); });
+    // The slider is a position between the two stored states, and a shape bends only within 0..1.
+    t.Add("use_states", &CustomBlock::use_states).Add("state_slider", &CustomBlock::state_slider, kUnit);
     // The states below are stored as a list of two flags. A short list is filled with false, so a
     // lone true reads as true, false, and entries after the second are ignored.
-    t.Add("use_states", &CustomBlock::use_states).Add("state_slider", &CustomBlock::state_slider);
     t.AddProperty<std::vector<bool>>(
         "states", [](const CustomBlock& b) { return std::vector<bool>{b.states[0], b.states[1]}; },
         [](CustomBlock& b, std::vector<bool> s) { b.states = {s.size() > 0 && s[0], s.size() > 1 && s[1]}; });
     t.Add("tag", &CustomBlock::tag).Add("objects", &CustomBlock::objects);
 }
 
+// The fixed state is checked even while random_state is on, so that switching the draw off later does
+// not bring out a position the shape cannot take.
 void CustomBlockInfo::Fields(engine::FieldTable<CustomBlockInfo>& t) {
-    t.Add("block", &CustomBlockInfo::block).Add("weight", &CustomBlockInfo::weight);
-    t.Add("state", &CustomBlockInfo::state).Add("random_state", &CustomBlockInfo::random_state);
+    t.Add("block", &CustomBlockInfo::block).Add("weight", &CustomBlockInfo::weight, kWeight);
+    t.Add("state", &CustomBlockInfo::state, kUnit).Add("random_state", &CustomBlockInfo::random_state);
 }
 
+// The rule on the weights looks at the whole list, which the range of a single weight cannot do.
 void CustomBlockSet::Fields(engine::FieldTable<CustomBlockSet>& t) {
     t.Add("blocks", &CustomBlockSet::blocks).Add("seed", &CustomBlockSet::seed);
-    t.Add("probability", &CustomBlockSet::probability);
+    t.Add("probability", &CustomBlockSet::probability, kUnit);
+    t.Require([](const CustomBlockSet& s) { return drawable(s.blocks); },
+              "a block set needs a block with a weight above 0");
 }
 
-// The weight has no range here. It feeds the running totals that ItemSet::init builds. An entry
-// without a prefab can still be picked, and then instatiate_item logs an error and places nothing.
+// The weight feeds the running totals that ItemSet::init builds, hence its range. An entry without a
+// prefab can still be picked, and then instatiate_item logs an error and places nothing.
 void ItemInfo::Fields(engine::FieldTable<ItemInfo>& t) {
-    t.Add("prefab", &ItemInfo::prefab).Add("weight", &ItemInfo::weight);
+    t.Add("prefab", &ItemInfo::prefab).Add("weight", &ItemInfo::weight, kWeight);
 }
 
 // Lists the designer fields and leaves out run-time state such as white_zone, index and weights. A
 // new designer field belongs both here and in ItemSet::clone, or the copy would fall back to its
 // default.
 void ItemSet::Fields(engine::FieldTable<ItemSet>& t) {
-    t.Add("items", &ItemSet::items).Add("seed", &ItemSet::seed).Add("probability", &ItemSet::probability);
+    t.Add("items", &ItemSet::items).Add("seed", &ItemSet::seed);
+    t.Add("probability", &ItemSet::probability, kUnit);
+    // Checked once the whole rule is read; a broken rule is reported and keeps its items.
+    t.Require([](const ItemSet& s) { return drawable(s.items); },
+              "an item rule needs an item with a weight above 0");
     // Distance is not limited here; generate_items refuses a rule whose distance is not above 0.
     t.Add("distance", &ItemSet::distance).Add("scatter", &ItemSet::scatter).Add("name", &ItemSet::name);
     t.Add("align_to_normal", &ItemSet::align_to_normal).Add("block_as_parent", &ItemSet::block_as_parent);
@@ -120,10 +147,11 @@
     // limits nothing.
     t.Add("max_x_constraint", &ItemSet::max_x_constraint).Add("max_x", &ItemSet::max_x);
     t.Add("min_x_constraint", &ItemSet::min_x_constraint).Add("min_x", &ItemSet::min_x);
+    // Zones and gaps are lengths, so a negative bound is an error: a zone would end before it starts.
     // The bounds are Vector3, but ItemSet reads just x and y; a z value is stored without effect
-    // on the zones.
-    t.Add("masking", &ItemSet::masking).Add("white_bounds", &ItemSet::white_bounds);
-    t.Add("black_bounds", &ItemSet::black_bounds);
+    // on the zones, though the range covers it like the other two.
+    t.Add("masking", &ItemSet::masking).Add("white_bounds", &ItemSet::white_bounds, kZone);
+    t.Add("black_bounds", &ItemSet::black_bounds, kZone);
     // In each offset pair, x and y are the two ends of a blend: -1 and 3 with a draw of 0.25 give
     // 0.
     t.Add("do_offset", &ItemSet::do_offset).Add("offset_x", &ItemSet::offset_x);
